The rules of the warp's streak pool are written out by hand wherever they are needed. The position of a slot's bit is worked out separately for querying, claiming and freeing a slot. A head and its eraser tail each carry their own copy of the motion, though the tail only blanks the right pixels while both agree. The per-spline pass in DrawFrame mixes index juggling with the order of updates. Please restructure this so that each of these rules is stated once and the frame pass reads in order. Output, random draws and streak order must stay exactly as they are.

The streak pool depends on several pieces of code agreeing with each other, and today they agree only because the same arithmetic has been typed correctly several times. SlotInUse, Emit and Update each divide a slot by 64 to find its word and take the remainder to find its bit. The constructor sizes the rows with a matching `+ 63) / 64`. If one of these drifts, a slot can be claimed in one place and never freed in another.

The second duplicated rule is motion. In Update the head adds its velocity to its position and later multiplies the velocity by `damping`. The tail does the same with `tx`, `ty`, `tz` and their velocities. The comment above the tail's blanking says that it blanks the head's pixels exactly because it starts with the same velocity and uses the same damping. That is a real invariant, but nothing in the code ties the two sets of statements together.

The third knot is the pass over one spline's packed streaks in DrawFrame. The `step` lambda captures `first`, `r` and `kept` by reference and advances two cursors as a side effect. The insertion branch then has its own scanning loop and sets both cursors by hand. To check that every streak is updated once and in slot order, a reader has to track `r` and `kept` through three loops.

I want to keep behaviour identical, because the order of work is part of the result. Update calls Rnd for each live head, so updating two streaks in a different order would hand them different random numbers. Later writes to the same pixel also win. The tests step the simulation frame by frame and compare the number of live streaks with StreaksInUse, so those counts must not move either.

For the slots I put a small set of functions in the anonymous namespace: one for the number of words, one for the bit, and others to query, take and free a slot and to count the busy slots below it. They take a pointer to the spline's row of words. A class wrapping the row would also work, but SlotInUse is const and the other users are not, so it would need a const and a mutable form. Plain functions with a `const uint64_t*` where nothing is written avoid that.

Take `sparksPerSpline` of 100 with slots 3, 65 and 80 busy, and suppose Emit picks slot 70. The row has (100 + 63) / 64 = 2 words, and slot 70 is bit 6 of word 1. The present code counts slot 65 below that bit in word 1, then slot 3 in word 0, which gives rank 2. The new counting function masks with the same bit minus one and sums the same earlier words, so it also gives 2.

The word boundaries deserve care. For slot 63 the bit is the top one, and subtracting one leaves a mask of the 63 bits below it. For slot 64 the bit is bit 0 of word 1, the mask is empty, and only word 0 contributes. A row of 64 slots needs one word and a row of 65 needs two, before and after. Emit must count before or after setting the bit with equal results, since the mask excludes the slot itself; I keep counting first, as now.

For motion I use two functions, one that adds a velocity to a position and one that applies the damping. A single function doing both is tempting, but it does not fit the head. The head is projected and possibly drawn between the two steps, and its velocity is damped only in the branch where it is not killed. Merging them would damp a dying head's velocity too. That velocity is probably never used again, but the streak's stored state would differ for no gain.

With a position of 0, a velocity of 0.5 and a damping of 0.5, a head that is not killed moves to 0.5, slows to 0.25, then moves to 0.75. A tail starting from the same values goes through 0.5 and 0.75 as well, because it moves and then slows by the same two functions. The numbers equal today's. The difference is that a later change to the motion cannot reach the head and miss the tail.

For the frame pass I separate two operations. One updates a range of packed streaks and closes the survivors up behind those already kept. The other inserts the new streak when there is no gap in front of it. DrawFrame then states the order directly: the range before the rank, the new streak, and the range after it. When nothing is emitted the first range covers all live streaks and the second is empty.

I considered replacing the insertion with a loop that carries one displaced streak in hand until a gap appears. It would be a single loop, but it would need a held copy and a flag, which is the kind of state I am trying to remove. The existing approach updates streaks up to the first that finishes and then shifts them by one with `std::copy_backward`. The comment there explains that this happens while they are still in the cache, and that reason still holds, so I keep the algorithm and only give it a name.

Continuing with slots 3, 65 and 80 and a new streak for slot 70, suppose all survive. The first range keeps two, so there is no gap at index 2. The insertion updates slot 80, reaches the end, shifts it to index 3, stores slot 70 at index 2 and returns 4. The last range starts at 4 with an end of 3, so it does nothing and the count becomes 4. If slot 3 finishes instead, slot 65 moves to index 0, slot 70 goes to index 1, and slot 80 is updated and stays at index 2, for a count of 3. The present loops give the same two results.

Two more edges need to hold. The new streak can finish in its very first update when `trailLen` is 1 and its head is killed at once; then it is not stored, and the remaining range continues from the rank. The shift by one also needs a spare record at the end of the region. A new streak exists only if its slot was free, so fewer than `sparksPerSpline` records are in use and there is room.

Update keeps its signature and still derives the spline from `slotIndex`, so the class declaration does not change. A good test pins the sequence rather than the helpers: with a fixed seed, the visited slots stay in ascending order after each frame and each visited slot reports busy. It should use more than 64 slots per spline so that both words are exercised. Another worthwhile check is that the surface is blank once emission is off and the last streak has finished, since that depends on head and tail moving alike.

@@ -19,6 +19,64 @@
 // Types 2 to 4 arrange their heads symmetrically; every head has its own row of points.
 int HeadCount(const WarpRunValues& values) {
   return SymmetricType(values.type) ? SymmetricHeadCount(values.splines) : values.splines;
+}
+
+using Streak = WarpSim::Streak;
+
+// Which slots of a spline hold a live streak: one bit per slot, in a row of words.
+// Only the functions here know where in its row a slot has its bit.
+constexpr size_t kSlotsPerWord = 64;
+
+constexpr size_t SlotWords(size_t slots) { return (slots + kSlotsPerWord - 1) / kSlotsPerWord; }
+constexpr uint64_t SlotBit(size_t slot) { return uint64_t{1} << (slot % kSlotsPerWord); }
+
+bool SlotBusy(const uint64_t* row, size_t slot) { return (row[slot / kSlotsPerWord] & SlotBit(slot)) != 0; }
+void TakeSlot(uint64_t* row, size_t slot) { row[slot / kSlotsPerWord] |= SlotBit(slot); }
+void FreeSlot(uint64_t* row, size_t slot) { row[slot / kSlotsPerWord] &= ~SlotBit(slot); }
+
+int32_t BusySlotsBelow(const uint64_t* row, size_t slot) {
+  const size_t word = slot / kSlotsPerWord;
+  int32_t count = std::popcount(row[word] & (SlotBit(slot) - 1));
+  for (size_t w = 0; w < word; ++w) count += std::popcount(row[w]);
+  return count;
+}
+
+// The motion of a frame, for a head and for the eraser tail that follows it: the tail
+// meets the head's pixels only because both move and slow down by the same rules.
+void MoveBy(float& x, float& y, float& z, float vx, float vy, float vz) {
+  x += vx;
+  y += vy;
+  z += vz;
+}
+
+void Damp(float& vx, float& vy, float& vz, float damping) {
+  vx *= damping;
+  vy *= damping;
+  vz *= damping;
+}
+
+// Updates the packed streaks begin..end-1 in order and drops the finished ones, the
+// others closing up behind the `kept` before them. Returns how many are kept now.
+template <class UpdateOne>
+int32_t UpdateRange(Streak* first, int32_t begin, int32_t end, int32_t kept, const UpdateOne& update) {
+  for (int32_t r = begin; r < end; ++r) {
+    if (!update(first[r])) continue;
+    if (kept != r) first[kept] = first[r];
+    ++kept;
+  }
+  return kept;
+}
+
+// Puts a new streak at `place` when no place is free before it: the ones after it are
+// updated up to the first that finishes, then move up into its place, while they are
+// still in the cache. Returns the end of the streaks that are now updated and in place.
+template <class UpdateOne>
+int32_t InsertStreak(Streak* first, int32_t place, int32_t live, const Streak& fresh, const UpdateOne& update) {
+  int32_t end = place;
+  while (end < live && update(first[end])) ++end;
+  std::copy_backward(first + place, first + end, first + end + 1);
+  first[place] = fresh;
+  return end + 1;
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
 
   // Up to 999 x 999 slots: indices need 32 bits.
   const size_t slots = static_cast<size_t>(w) * static_cast<size_t>(values_.sparksPerSpline);
-  slotWords_ = (static_cast<size_t>(values_.sparksPerSpline) + 63) / 64;
+  slotWords_ = SlotWords(static_cast<size_t>(values_.sparksPerSpline));
   slotBits_.assign(slotWords_ * source_.size(), 0);
   streaks_.assign(slots, Streak{});
   live_.assign(source_.size(), 0);
@@ -68,8 +126,7 @@
 
 bool WarpSim::SlotInUse(size_t slotIndex) const {
   const size_t perSpline = static_cast<size_t>(values_.sparksPerSpline);
-  const size_t slot = slotIndex % perSpline;
-  return (slotBits_[slotIndex / perSpline * slotWords_ + slot / 64] >> (slot % 64)) & 1;
+  return SlotBusy(slotBits_.data() + slotIndex / perSpline * slotWords_, slotIndex % perSpline);
 }
 
 void WarpSim::DrawFrame() {
@@ -79,52 +136,37 @@
   for (int s = 0; s < heads_.Count(); ++s) {
     Streak fresh{};
     const int32_t rank = emitting_ ? Emit(s, fresh) : -1;
-    // One pass in slot order updates the streaks in place and drops the finished ones,
-    // the others closing up behind them; the new one is updated at its rank.
-    Streak* first = streaks_.data() + static_cast<size_t>(s) * perSpline;
+    const size_t slotBase = static_cast<size_t>(s) * perSpline;
+    Streak* first = streaks_.data() + slotBase;
     // The next spline's records lie far from these, where the processor would not
     // look ahead by itself: they are asked for now, to arrive while this one is drawn.
     if (s + 1 < heads_.Count())
       for (int32_t n = 0; n < live_[s + 1]; ++n) __builtin_prefetch(first + perSpline + n, 1);
-    const size_t slotBase = static_cast<size_t>(s) * perSpline;
+    const auto update = [&](Streak& k) { return Update(k, slotBase + k.slot); };
     const int32_t live = live_[s];
-    int32_t kept = 0, r = 0;
-    auto step = [&] {
-      Streak& k = first[r++];
-      if (!Update(k, slotBase + k.slot)) return;
-      if (kept != r - 1) first[kept] = k;
-      ++kept;
-    };
-    while (r < (rank < 0 ? live : rank)) step();
-    if (rank >= 0 && Update(fresh, slotBase + fresh.slot)) {
+    // One pass in slot order: the streaks before the new one, the new one at its rank,
+    // then the rest.
+    int32_t r = rank < 0 ? live : rank;
+    int32_t kept = UpdateRange(first, 0, r, 0, update);
+    if (rank >= 0 && update(fresh)) {
       if (kept < r) {
         first[kept++] = fresh;  // into the place of one that finished
       } else {
-        // No place free before it: the ones after it are updated up to the first that
-        // finishes, then move up into its place, while they are still in the cache.
-        int32_t end = r;
-        while (end < live && Update(first[end], slotBase + first[end].slot)) ++end;
-        std::copy_backward(first + r, first + end, first + end + 1);
-        first[r] = fresh;
-        kept = end + 1;
-        r = end + 1;
+        kept = r = InsertStreak(first, r, live, fresh, update);
       }
     }
-    while (r < live) step();
-    live_[s] = kept;
+    live_[s] = UpdateRange(first, r, live, kept, update);
   }
 }
 
 int32_t WarpSim::Emit(int s, Streak& k) {
-  const int32_t slot = RandomIndex(values_.sparksPerSpline);
-  uint64_t* bits = slotBits_.data() + static_cast<size_t>(s) * slotWords_;
-  const uint64_t bit = uint64_t{1} << (slot % 64);
-  if (bits[slot / 64] & bit) return -1;  // that slot is busy: this spline emits nothing this frame
+  const size_t slot = static_cast<size_t>(RandomIndex(values_.sparksPerSpline));
+  uint64_t* row = slotBits_.data() + static_cast<size_t>(s) * slotWords_;
+  if (SlotBusy(row, slot)) return -1;  // this spline emits nothing this frame
   // Its place among the live streaks, which stay in slot order: after as many as there
   // are busy slots below it.
-  int32_t rank = std::popcount(bits[slot / 64] & (bit - 1));
-  for (int32_t w = 0; w < slot / 64; ++w) rank += std::popcount(bits[w]);
-  bits[slot / 64] |= bit;
+  const int32_t rank = BusySlotsBelow(row, slot);
+  TakeSlot(row, slot);
   k.slot = static_cast<uint16_t>(slot);
   k.headAlive = true;
   k.tailActive = false;
@@ -167,9 +209,7 @@
   const Viewport& view = gViewport;
   const float damping = values_.dampingFactor;
   if (k.headAlive) {
-    k.x += k.vx;
-    k.y += k.vy;
-    k.z += k.vz;
+    MoveBy(k.x, k.y, k.z, k.vx, k.vy, k.vz);
     if (k.age < INT16_MAX) ++k.age;  // only its arrival at trailLen matters
     const auto p = Project(view, k.x, k.y, k.z);
     bool kill = Rnd() > values_.persist;  // drawn for every live head, on or off the surface
@@ -180,9 +220,7 @@
       k.tailCountdown = values_.trailLen;
     } else {
       if (k.z > kNearestZ) canvas_->SetPixel(p->x, p->y, k.color);
-      k.vx *= damping;
-      k.vy *= damping;
-      k.vz *= damping;
+      Damp(k.vx, k.vy, k.vz, damping);
     }
   }
   if (k.tailActive) {
@@ -193,16 +231,11 @@
     if (!k.headAlive && --k.tailCountdown <= 0) {
       k.tailActive = false;
       const size_t perSpline = static_cast<size_t>(values_.sparksPerSpline);
-      const size_t slot = slotIndex % perSpline;
-      slotBits_[slotIndex / perSpline * slotWords_ + slot / 64] &= ~(uint64_t{1} << (slot % 64));
+      FreeSlot(slotBits_.data() + slotIndex / perSpline * slotWords_, slotIndex % perSpline);
       return false;
     }
-    k.tx += k.tvx;
-    k.ty += k.tvy;
-    k.tz += k.tvz;
-    k.tvx *= damping;
-    k.tvy *= damping;
-    k.tvz *= damping;
+    MoveBy(k.tx, k.ty, k.tz, k.tvx, k.tvy, k.tvz);
+    Damp(k.tvx, k.tvy, k.tvz, damping);
   }
   return true;
 }
